The host functions that take an array of ids (get_object_state, get_object_info, get_object_info2, set_visible_many_objects and get_2d_bounds) each repeat the same index loop with its null checks. In the three object queries, what is answered for one id is buried inside that loop. The rule for null arrays is explained in only one of them, so a slip in any copy would let the plugin read stale records or crash. State the array rules once, and make the answer for a single id readable on its own. What the plugin receives must stay exactly the same.

Five host functions take an array of ids and a count: get_object_state, get_object_info, get_object_info2, set_visible_many_objects and get_2d_bounds. Each one runs its own index loop, and each loop carries the null checks in its condition. Four of them test ids and an output array, while set_visible_many_objects tests only ids because it has no output array.

The behaviour is right today, so this is about structure. The contract of a batch call has three parts: a null array means nothing happens, entry i of the output belongs to entry i of the ids, and a count of zero or less does nothing. That contract exists only as five similar loop conditions. The comment about null arrays and about resetting each entry stands in get_object_state alone, and the other two object queries follow it silently.

The three object queries have a second problem. They mix walking the array with deciding what one object looks like to the plugin. In get_object_info2 the interesting part is that an id can be an object, a model or neither, and each case gives a different answer. Today that decision is written as assignments to infos[i] three levels deep, next to a reset that must not be forgotten. If the reset were dropped, an unknown id would leave whatever the plugin's buffer held before.

I want to separate the two concerns. A small IdArray type holds the pointer and the count and offers begin and end, so a range-based for can walk it. A fillRecords template takes such an array, the output pointer and a callable that answers one record for one id. Then stateOf, infoOf and info2Of each build one record from a const Scene& and an id.

With this split the reset stops being a separate step. Each of the three functions starts from a value-initialised record and returns it, so an unknown id yields zeros because nothing was set. fillRecords assigns the complete record, so no field of the caller's buffer can survive from earlier.

I considered a single visitor function that passes both the index and the id to a lambda. It would cover set_visible_many_objects as well, but that function has no use for an index, and its lambda would have to ignore a parameter. A range reads better there: the body becomes a plain loop over ids with the same lookup and the same assignment. Inside fillRecords the output pointer simply advances together with the ids.

I also considered copying the ids into a std::vector, which would give iteration for free. That allocates on each call only to walk memory the plugin already supplies, and the null and negative cases would still need handling before the copy. Two inline members are enough.

The edge cases sit in IdArray::end. With null ids it returns the same null pointer as begin, so the loop body does not run. With a count of 0 or -1 it returns ids itself, which is again an empty range. The explicit test for count > 0 is needed because ids + count with a negative count would give an end before the beginning, and a loop that compares for inequality would run past it. The present loops are safe there because they test i < count.

A null output array is handled by fillRecords, which returns before it looks at any id. The present condition also stops before the first iteration in that case. The call is still noted, because each host function obtains h through call before it reaches the array work, and I leave that line where it is.

Pointer lifetime deserves care in infoOf. It hands out name.c_str() and className.c_str(), and these must keep pointing into the scene's own objects. The function therefore takes the scene by reference and looks the object up by pointer. Scene::find has a const overload returning const SceneObject*, so no SceneObject is copied. Returning an ObjectInfo by value copies only the pointers, which is harmless.

Take get_object_state with two ids, the first a freshly loaded object and the second unknown to the scene, and a buffer filled with old values. Now the loop resets states[0] and sets visible to 1, active to 1 and selected to 0, then resets states[1] and leaves it at zeros. Afterwards stateOf returns visible 1, active 1 and selected 0 for the first id and a zeroed record for the second, and fillRecords stores them in the same two places.

For get_object_info2, suppose a model has the id 1001 and the all-objects node is 1000. Today find fails for 1001, findModel succeeds, and the record gets modelId 1001 with buildingId and storeyId both 1000. info2Of asks in the same order and answers the same three values. An id that is neither object nor model gets zeros in both versions. The order matters only if an id could be both, which the scene's numbering probably rules out, but I keep it anyway.

get_2d_bounds fits the same helper although its records come from the view and not from the scene. That is why fillRecords takes a callable and not a Scene: the lambda here asks h.view.bounds for each id. ModelView already answers zeros for an object that the last drawing left out, so no default record is needed on this side. The signatures of all five host functions stay as they are, which matters because the lookup table casts each one to its declared pointer type.

A test should pin the shared contract through the host functions themselves, since the helpers are internal to this file. Useful cases are a mixed list of known and unknown ids with a pre-filled buffer, a null ids array, a null output array, and counts of 0 and -1 that leave the buffer untouched. For get_object_info2 I would check an object, a model id and an unknown id in one call, and for get_object_info an object without a name, whose name must be null and not an empty text. These should hold before and after the change alike.

@@ -42,6 +42,65 @@
     return static_cast<std::int32_t>(ids.size());
 }
 
+// The ids of a batch call, walked in the order the plugin gave them. A null array, or a count of
+// zero or less, holds no ids.
+struct IdArray {
+    const HostId* ids;
+    std::int32_t count;
+
+    const HostId* begin() const { return ids; }
+    const HostId* end() const { return ids && count > 0 ? ids + count : ids; }
+};
+
+// Writes one whole record per id, in the order of the ids, so nothing the buffer held before stays
+// in an entry. With either array null nothing is written.
+template <class Record, class RecordOf>
+void fillRecords(IdArray ids, Record* records, RecordOf recordOf) {
+    if (!records) return;
+    for (HostId id : ids) *records++ = recordOf(id);
+}
+
+// The records of a single id. An id the scene does not know reads as default values.
+ObjectState stateOf(const Scene& scene, HostId id) {
+    ObjectState state{};
+    if (const SceneObject* object = scene.find(id)) {
+        state.visible = object->visible;
+        state.active = object->active ? 1 : 0;
+        state.selected = object->selected ? 1 : 0;
+    }
+    return state;
+}
+
+ObjectInfo infoOf(const Scene& scene, HostId id) {
+    ObjectInfo info{};
+    if (const SceneObject* object = scene.find(id)) {
+        // An object without a name gives a null name rather than an empty one; the pointers are
+        // the scene object's own strings, valid while those strings stay unchanged.
+        info.name = object->hasName ? object->name.c_str() : nullptr;
+        info.className = object->className.c_str();
+        info.stepId = object->stepId;
+        info.relatedId = object->relatedId;
+    }
+    return info;
+}
+
+// Unlike the other two, this one knows models as well as objects.
+ObjectInfo2 info2Of(const Scene& scene, HostId id) {
+    ObjectInfo2 info{};
+    if (const SceneObject* object = scene.find(id)) {
+        info.modelId = object->modelId;
+        // Building and storey are the nearest scene ancestors of those IFC classes, as the scene
+        // reports them.
+        info.buildingId = scene.ancestorOfClass(object->id, "IfcBuilding");
+        info.storeyId = scene.ancestorOfClass(object->id, "IfcBuildingStorey");
+    } else if (scene.findModel(id)) {
+        info.modelId = id;
+        info.buildingId = scene.rootId();
+        info.storeyId = scene.rootId();
+    }
+    return info;
+}
+
 }  // namespace
 
 HostId get_all_objects_id(HostHandle handle) { return call("get_all_objects_id", handle).scene.rootId(); }
@@ -61,47 +120,15 @@
 }
 void get_object_state(HostHandle handle, const HostId* ids, ObjectState* states, std::int32_t count) {
     Host& h = call("get_object_state", handle);
-    // With either array null nothing is written; each entry is reset first, so an id the scene
-    // does not know reads as default values.
-    for (std::int32_t i = 0; ids && states && i < count; ++i) {
-        states[i] = ObjectState{};
-        if (const SceneObject* object = h.scene.find(ids[i])) {
-            states[i].visible = object->visible;
-            states[i].active = object->active ? 1 : 0;
-            states[i].selected = object->selected ? 1 : 0;
-        }
-    }
+    fillRecords({ids, count}, states, [&](HostId id) { return stateOf(h.scene, id); });
 }
 void get_object_info(HostHandle handle, const HostId* ids, ObjectInfo* infos, std::int32_t count) {
     Host& h = call("get_object_info", handle);
-    for (std::int32_t i = 0; ids && infos && i < count; ++i) {
-        infos[i] = ObjectInfo{};
-        if (const SceneObject* object = h.scene.find(ids[i])) {
-            // An object without a name gives a null name rather than an empty one; the pointers
-            // are the scene object's own strings, valid while those strings stay unchanged.
-            infos[i].name = object->hasName ? object->name.c_str() : nullptr;
-            infos[i].className = object->className.c_str();
-            infos[i].stepId = object->stepId;
-            infos[i].relatedId = object->relatedId;
-        }
-    }
+    fillRecords({ids, count}, infos, [&](HostId id) { return infoOf(h.scene, id); });
 }
 void get_object_info2(HostHandle handle, const HostId* ids, ObjectInfo2* infos, std::int32_t count) {
     Host& h = call("get_object_info2", handle);
-    for (std::int32_t i = 0; ids && infos && i < count; ++i) {
-        infos[i] = ObjectInfo2{};
-        if (const SceneObject* object = h.scene.find(ids[i])) {
-            infos[i].modelId = object->modelId;
-            // Building and storey are the nearest scene ancestors of those IFC classes, as the
-            // scene reports them.
-            infos[i].buildingId = h.scene.ancestorOfClass(object->id, "IfcBuilding");
-            infos[i].storeyId = h.scene.ancestorOfClass(object->id, "IfcBuildingStorey");
-        } else if (h.scene.findModel(ids[i])) {
-            infos[i].modelId = ids[i];
-            infos[i].buildingId = h.scene.rootId();
-            infos[i].storeyId = h.scene.rootId();
-        }
-    }
+    fillRecords({ids, count}, infos, [&](HostId id) { return info2Of(h.scene, id); });
 }
 const char16_t* get_project_path(HostHandle handle, HostId id) {
     const SceneModel* model = call("get_project_path", handle).scene.findModel(id);
@@ -127,8 +154,8 @@
 void set_visible_many_objects(HostHandle handle, const HostId* ids, std::int32_t count, std::int32_t visible) {
     Host& h = call("set_visible_many_objects", handle);
     // Unknown ids are skipped and the rest are still set.
-    for (std::int32_t i = 0; ids && i < count; ++i)
-        if (SceneObject* object = h.scene.find(ids[i])) object->visible = visible;
+    for (HostId id : IdArray{ids, count})
+        if (SceneObject* object = h.scene.find(id)) object->visible = visible;
 }
 // An object alone, or everything under the root or a model.
 void select(HostHandle handle, HostId id, std::int32_t selected) {
@@ -165,7 +192,7 @@
     Host& h = call("get_2d_bounds", handle);
     // Each bound is what the view recorded for that id at its last drawing; the last parameter is
     // ignored.
-    for (std::int32_t i = 0; ids && bounds && i < count; ++i) bounds[i] = h.view.bounds(ids[i]);
+    fillRecords({ids, count}, bounds, [&](HostId id) { return h.view.bounds(id); });
 }
 void item_command(HostHandle handle, const char16_t* item, const char16_t* command) {
     call("item_command", handle).view.itemCommand(text(item), text(command));
